The slide list parser is harder to follow than its job requires. The slide being filled is kept apart from the finished ones and must be closed both when the next slide starts and when the list ends, so forgetting a close would lose a slide. The slides are also counted separately, record bounds are worked out again although the record layer already provides them, and the text records are handled inline in the main loop. Please simplify this so that slides cannot be lost that way and the loop reads at a glance. Entries, warnings and failures must stay as they are.

The parser keeps its progress in `ListState`, and that struct stores one fact in three forms. Finished slides are in `entries`, the slide that still receives text is in the optional `open`, and `persist_atoms` counts the SlidePersistAtoms met so far. These three have to agree after every record, and nothing but the order of the statements makes them agree.

The weak point is `close_entry`. It moves `open` into `entries` and then resets the optional, and its comment explains that without the reset a second close would add an emptied entry. It is called when a SlidePersistAtom starts a new slide, and again after the loop, because no later atom closes the last slide. If a later change leaves the loop by another path and skips that final call, the last slide disappears without a warning.

I could keep `open` and close it from a destructor or a scope guard, but that only hides the step. The entry can live in `entries` from the moment its atom is read. The current slide is then `entries.back()`, there is no half-finished state, and no close is needed. `blocks()` returns `orphans` while `entries` is empty and the text blocks of the last entry otherwise, which is the same choice that `open` makes today.

That equivalence needs one check: could `open` be empty while `entries` is not? The only place that closes an entry before the end is `read_slide_persist_atom`, and it assigns a new `open` immediately afterwards. While records are being read, `open` is therefore empty exactly when no SlidePersistAtom has been accepted, which is exactly when the new `entries` is empty. Text goes to the same place in both versions.

The counter can go for a similar reason. `persist_atoms` is incremented before the size check, but an atom of fewer than 4 bytes returns an error that ends the whole parse. Any atom that reaches the limit check therefore follows atoms that each produced one entry. The number of entries is the number of earlier atoms, so `entries.size() >= max_slides_per_list` asks the same question as `++persist_atoms > max_slides_per_list`.

The boundary deserves concrete numbers, since `max_slides_per_list` is 10'000. When the 10,001st SlidePersistAtom arrives today, the counter becomes 10,001, which is greater than 10,000, while `entries` holds 9,999 slides and `open` holds one more. The final close brings the result to 10,000. Under the new lines `entries` already holds 10,000 slides, the comparison is true, and the loop stops with the same 10,000. The 10,000th atom finds 9,999 entries and is accepted in both versions.

The order of the two checks in that function has to stay. If the 10,001st atom has only 3 bytes, the parse ends with the `TooManySlides` warning and keeps what it has, whereas a 3-byte atom earlier in the list fails the whole parse as malformed. I leave the limit check first and keep a comment saying why. The part of the old comment about the caller closing the open entry has to go, because it would no longer be true.

`child_data` is the second piece of duplication. It adds the header size and `rec_len` to the record offset with overflow checks, then cuts the range at the end of the list. `ppt_record_data` in the record layer is declared to return the data of a walked record that lies inside both the range and the stream. Here the range is the whole list, so the two describe the same bytes. I name the range once and pass it to both the walk and `ppt_record_data`.

The example in the old comment shows this well. With 100 bytes of list data, a record at offset 90 with a `rec_len` of 20 has its data from 98 to 118. `child_data` cuts the end to 100 and returns 2 bytes. `ppt_record_data` cuts at the end of the range, which is also 100, so the atom is again 2 bytes. If the type is a TextHeaderAtom, both versions warn that it has only 2 bytes and needs 4.

Dropping `child_data` also drops its two overflow errors, so I have to be sure that no caller loses a failure. The walk itself is documented to fail for a record whose end overflows, and it runs before the data is taken. Besides, the offset lies inside a buffer in memory and `rec_len` has 32 bits, so the 64-bit sum cannot realistically wrap. Those messages are effectively unreachable. `core/src/checked.h` then has no use left here, so its include goes too.

The remaining awkwardness is in the loop. SlidePersistAtom and StyleTextPropAtom already have their own functions, but the text header and text atoms are handled inside the switch, and the shared text case tests `rec_type` a second time to choose the decoder. I give the header its own function and let `add_text` take the decoded string. Each text case then names its decoder directly, and the switch becomes a plain dispatch.

The header function can read first and test the optional, because `read_u32_at` at offset 0 gives nothing exactly when fewer than 4 bytes are there. That replaces a size check followed by an unchecked dereference. It still needs the record offset for its message, so the loop passes `next->offset`. A short header leaves `pending` as it was, as it does now. In `add_text` the length is taken before the string is moved, which is the order the present code uses and must keep.

A small list shows the whole path. Take a TextBytesAtom "Hi", a SlidePersistAtom with persist ID 5, and a TextBytesAtom "Hello". Today "Hi" goes to `orphans`, "Hello" goes to `open`, and `entries` stays empty until the final close gives it one entry. Under the new lines `entries` has that entry as soon as the atom is read, and "Hello" is added to it directly. Both versions then put "Hi" ahead of "Hello", with one `OrphanTextBlocks` warning.

One new risk is that `blocks()` now refers into a vector that can reallocate when an entry is added. No function keeps that reference from one record to the next, so this is safe. Tests should pin down that a single slide at the end of the list is returned, that text before the first slide comes first in it, that the limit keeps exactly 10,000 entries even when the next atom is short, and that a record reaching past the list is cut. All of these should hold before the change as well as after it.

@@ -1,69 +1,46 @@
 /*
  * Turns the flat record sequence of one slide list into entries with their text. A single pass
- * reads the records in order, and `ListState` remembers what they refer to: the open entry, the
- * type waiting for the next text, and the length of the last text for the runs that follow. A
- * SlidePersistAtom closes the open entry and starts another. Text met before the first one waits
- * among the orphans and joins the first entry at the end.
+ * reads the records in order and passes each known one to the function for its kind. `ListState`
+ * remembers what they refer to: the entries so far, of which the last takes the text, the type
+ * waiting for the next text, and the length of the last text for the runs that follow. A
+ * SlidePersistAtom adds an entry. Text met before the first one waits among the orphans and joins
+ * the first entry at the end.
  */
 #include "ppt/src/slide_list.h"
 
-#include "core/src/checked.h"
 #include "core/src/format.h"
 #include "ppt/src/ppt_common.h"
 #include "ppt/src/records.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarn::ppt {
 namespace {
 
 // Where the parse stands between two records of the list.
 struct ListState {
-    std::vector<SlideListEntry> entries;
-    std::optional<SlideListEntry> open;
-    std::optional<PptTextType> pending;
+    std::vector<SlideListEntry> entries;  // the last one takes the text that follows its atom
+    std::optional<PptTextType> pending;   // from a TextHeaderAtom, for the next text atom
     // Zero when there is no text to style: at the start, after a SlidePersistAtom and after an
     // empty text atom.
     std::uint64_t last_text_units = 0;  // UTF-16 length of the last text atom
     std::vector<PptTextBlock> orphans;  // text before the first SlidePersistAtom
-    std::uint64_t persist_atoms = 0;
 
-    // Where text goes: the open entry, or the orphans before any entry.
-    std::vector<PptTextBlock>& blocks() { return open ? open->text_blocks : orphans; }
-
-    void close_entry() {
-        if (open)
-            entries.push_back(std::move(*open));
-        // Moving the entry out leaves the optional engaged, so without the reset a second close
-        // would add an emptied entry.
-        open.reset();
-    }
+    // Where text goes: the last entry, or the orphans before any entry. Adding an entry
+    // invalidates the reference.
+    std::vector<PptTextBlock>& blocks() { return entries.empty() ? orphans : entries.back().text_blocks; }
 };
-
-// The data of a record of the list, cut at the list's end.
-core::Result<std::span<const std::uint8_t>> child_data(std::span<const std::uint8_t> data,
-                                                       const PptWalkRecord& record) {
-    const std::optional<std::uint64_t> start = core::checked_add(record.offset, record_header_size);
-    if (!start)
-        return core::Error("SLWT child data start overflow", core::ErrorKind::Malformed);
-    const std::optional<std::uint64_t> end = core::checked_add(*start, record.header.rec_len);
-    if (!end)
-        return core::Error("SLWT child data end overflow", core::ErrorKind::Malformed);
-    // Keeps the subtraction below from wrapping. With 100 bytes of list data, a record at offset
-    // 90 with a rec_len of 20 starts its data at 98 and is cut from 118 to 100, which leaves 2
-    // bytes.
-    if (*start >= data.size())
-        return std::span<const std::uint8_t>();
-    return data.subspan(*start, std::min<std::uint64_t>(*end, data.size()) - *start);
-}
 
 enum class Continue : bool { No, Yes };
 
 core::Result<Continue> read_slide_persist_atom(ListState& state, std::span<const std::uint8_t> atom,
                                                core::DiagnosticsSink& sink) {
-    // Counted before the size check, so the atom past the limit ends the list even when it is too
-    // short. The entry open at that point is kept; the caller closes it.
-    if (++state.persist_atoms > max_slides_per_list) {
+    // Checked before the size, so the atom past the limit ends the list even when it is too short.
+    // Each earlier atom added one entry, since a short one fails the whole parse.
+    if (state.entries.size() >= max_slides_per_list) {
         sink.warning(ppt_warning("TooManySlides",
                                  core::format("exceeded {} slides, stopping SLWT parse", max_slides_per_list)));
         return Continue::No;
@@ -73,14 +50,36 @@
             core::Error(core::format("SlidePersistAtom too short: {} bytes, need at least 4", atom.size()),
                         core::ErrorKind::Malformed),
             "parsing SlidePersistAtom");
-    state.close_entry();
     // The slide ID ends at byte 16, so an atom of 4 to 15 bytes gets ID 0, which the slide
     // ordering takes as no ID.
-    state.open = SlideListEntry{*core::read_u32_at(atom, 0), core::read_u32_at(atom, 12).value_or(0), {}};
+    state.entries.push_back(
+        SlideListEntry{*core::read_u32_at(atom, 0), core::read_u32_at(atom, 12).value_or(0), {}});
     // A type announced under the previous entry must not reach the text of this one.
     state.pending.reset();
     state.last_text_units = 0;
     return Continue::Yes;
+}
+
+// `offset` is where the record starts in the list, for the warning.
+void read_text_header_atom(ListState& state, std::span<const std::uint8_t> atom, std::uint64_t offset,
+                           core::DiagnosticsSink& sink) {
+    const std::optional<std::uint32_t> text_type = core::read_u32_at(atom, 0);
+    if (!text_type) {
+        sink.warning(ppt_warning(
+            "TruncatedTextHeader",
+            core::format("TextHeaderAtom at offset {} has only {} bytes, need 4", offset, atom.size())));
+        return;
+    }
+    state.pending = ppt_text_type(*text_type);
+}
+
+// Adds the decoded text of a TextCharsAtom or a TextBytesAtom as a block. It takes the pending
+// type, which serves one text only.
+void add_text(ListState& state, std::string text) {
+    state.last_text_units = ppt_utf16_length(text);
+    state.blocks().push_back(
+        PptTextBlock{std::move(text), std::nullopt, state.pending.value_or(PptTextType::Body)});
+    state.pending.reset();
 }
 
 void read_style_text_prop(ListState& state, std::span<const std::uint8_t> atom, core::DiagnosticsSink& sink) {
@@ -108,39 +107,29 @@
 core::Result<std::vector<SlideListEntry>> ppt_parse_slide_list(std::span<const std::uint8_t> data,
                                                                core::DiagnosticsSink& sink) {
     ListState state;
-    PptRecordWalk walk = ppt_record_walk(data, PptDataRange{0, data.size()});
+    const PptDataRange range{0, data.size()};
+    PptRecordWalk walk = ppt_record_walk(data, range);
     bool reading = true;
     while (reading) {
         ZARN_TRY_ASSIGN(const std::optional<PptWalkRecord> next, walk.next());
         if (!next)
             break;
-        const PptRecordHeader& header = next->header;
-        ZARN_TRY_ASSIGN(const std::span<const std::uint8_t> atom, child_data(data, *next));
-        switch (header.rec_type) {
+        const std::span<const std::uint8_t> atom = ppt_record_data(data, range, *next);
+        switch (next->header.rec_type) {
         case record_slide_persist_atom: {
             ZARN_TRY_ASSIGN(const Continue go_on, read_slide_persist_atom(state, atom, sink));
             reading = go_on == Continue::Yes;
             break;
         }
         case record_text_header_atom:
-            if (atom.size() < 4) {
-                sink.warning(ppt_warning("TruncatedTextHeader",
-                                         core::format("TextHeaderAtom at offset {} has only {} bytes, need 4",
-                                                      next->offset, atom.size())));
-                break;
-            }
-            state.pending = ppt_text_type(*core::read_u32_at(atom, 0));
+            read_text_header_atom(state, atom, next->offset, sink);
             break;
         case record_text_chars_atom:
-        case record_text_bytes_atom: {
-            std::string text = header.rec_type == record_text_chars_atom ? ppt_decode_text_chars(atom, sink)
-                                                                         : ppt_decode_text_bytes(atom, sink);
-            state.last_text_units = ppt_utf16_length(text);
-            state.blocks().push_back(
-                PptTextBlock{std::move(text), std::nullopt, state.pending.value_or(PptTextType::Body)});
-            state.pending.reset();
+            add_text(state, ppt_decode_text_chars(atom, sink));
             break;
-        }
+        case record_text_bytes_atom:
+            add_text(state, ppt_decode_text_bytes(atom, sink));
+            break;
         case record_style_text_prop_atom:
             read_style_text_prop(state, atom, sink);
             break;
@@ -148,9 +137,6 @@
             break;
         }
     }
-    // No SlidePersistAtom follows the last entry to close it.
-    state.close_entry();
-
     if (!state.orphans.empty()) {
         if (state.entries.empty()) {
             sink.warning(ppt_warning(
